HostileWeaponTables in the weapon tests checks five separate things in a row: a bad state number, a bad flash state, a bad ammunition type, a weapon lowered with no change pending, and a state with a screen offset. A failure in any of them is reported under one name, and none can be run alone. Please make each of the five report and run by itself, with its checks kept. A patch can also put a weapon action, or the BFG spray without a shooter, on a map object. Please cover those cases too, since such calls must leave the game untouched.

HostileWeaponTables is really five tests in one body. It runs a pistol whose ready state leads to state NUMSTATES + 10, then a chaingun whose flash state plus offset leaves the table, then a pistol with ammunition type 9. After that it lowers a weapon with no change pending, and finally it gives a state a screen offset. Four calls to Start separate the five parts, and a one-line comment introduces each part.

The cost shows up when something breaks. The test runner reports the test name, and that name is the same for all five parts, so the reader has to go from a line number back to the comment above it to learn which hazard is meant. It is also impossible to select only the ammunition part with a filter, because it is not a test of its own. Anyone debugging it has to run the earlier parts first.

The parts share no data. Each one after the first begins with Start and then calls Ready, either at once or, in the ammunition part, right after patching the table, and no local variable crosses from one part to the next. The calls to Start therefore already mark the boundaries. A test that uses the WeaponTest fixture should begin in the same condition that Start gives, since the setup presumably ends by calling Start. On that basis the four explicit calls become redundant once each part is its own TEST_F.

I considered keeping the single test and adding SCOPED_TRACE to each part. That would label the failure messages, but the parts would still not be selectable, and they would still run in one sequence. A parameterized test does not fit either, because the five bodies have different steps and different checks, so the parameter would only choose a branch. Separate tests with descriptive names are the simplest form, and they match how the tests next to them are written.

The checks themselves move over unchanged. Take the flash part: flashstate is set to NUMSTATES - 1, the gun is placed on S_CHAIN2, and the second firing frame adds 1, which gives NUMSTATES, one past the end. The expectation today is that Flash().state is null, and it stays exactly that. The difference is that a failure now appears under a name that speaks of the flash state instead of under HostileWeaponTables.

One comment needs care. The ammunition part explains that the table is patched after Start, which would undo it, and before Ready. With no visible call to Start in that body, the first half would point at nothing, so I keep only the reason that still matters: the bad type must be in place before Ready, so that raising the weapon also runs with it. The other introductory comments turn into test names, so repeating them would add nothing.

The name HostileWeaponTables disappears, so anyone who filters on that exact name has to adapt. I keep the word Hostile at the front of the names for the bad state, flash and ammunition values, and for the new cases, so a wildcard on that word still finds them. The lowered weapon and the screen offset are ordinary table behaviour rather than bad values, so their names say what happens instead.

The second gap is a kind of hostile patch that these five parts do not touch. Four of them change the tables that a player's weapon sprite reads, and the lowered weapon only moves that sprite. A patch can also attach a weapon action to a state that belongs to a map object, and then the action runs with no player and no sprite. The contract in p_pspr.h is explicit: each weapon sprite action returns at once without a player and a sprite, and A_BFGSpray returns at once without the shooter, which is the ball's target.

That contract is worth pinning for the whole family, because a single action that forgets it would dereference a null pointer as soon as a map object enters such a state. The header declares 22 sprite actions under that rule, from A_WeaponReady to A_Light2, and they share one signature. A table of names and function pointers therefore covers them in one loop, and the name in each row tells the reader which action misbehaved if a comparison fails.

I call the actions directly and do not write them into a state record. The action field probably accepts them, but its exact type is something I would still have to check, and going through a state would also bring in tic counts and state changes. A direct call with two null pointers isolates the property in question. I pass null for both arguments at once, which is what the header's sentence clearly covers, and I make no claim about passing only one of them.

Doing nothing needs a strict comparison. WorldHash covers the objects, part of the player and the random number position, but it reads only the first two ammunition counts and none of the weapon sprites. So I also keep the bytes of the whole player_t and compare them with memcmp after each call. I take the copy with memcpy, so padding bytes are copied too and cannot cause a false difference. No tic runs in between, so any change comes from the action.

Two actors are useful here. An imp 50 units from the player is the plain case of a monster state with a weapon action. The player's own body is the more tempting one, because it has a player that an action could look up for itself. For A_FireCGun on the imp, nothing in the hostile section pins the result today. With the new loop, the hash and the player record after the call must equal those taken before it, and the same holds for the body.

A comparison that always succeeds would prove nothing, so the test ends with a control. The gun is already placed on S_CHAIN1, and A_FireCGun is called with the body, the player and the sprite. That shot uses ammunition, so the player record must now differ from the saved bytes. This shows that the earlier comparisons were made with a weapon that was able to fire, and not with one that would have stayed idle anyway.

The BFG spray gets its own test, because its missing piece is the ball's target and not a player argument. I place an MT_BRUISER 300 units away and the ball at 280 units, the same arrangement in which BFGSprayHurtsWhatTheShooterFaces expects damage once the ball has a shooter. Here the target is first asserted to be null. After the call the hash must be unchanged, the victim must keep its spawnhealth, and no MT_EXTRABFG may exist. The comment at the top of the tests also gains a mention of these actions, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Player weapons driven by tic commands: raising, firing with the right
 // ammunition use, refire and flash, recoil, the automatic choice when out of
-// ammunition (with the old-demo rules and preference row), and weapon tables
-// made hostile by patches.
+// ammunition (with the old-demo rules and preference row), weapon tables made
+// hostile by patches, and weapon actions that patches give to map objects.
 #include "test_util.h"
 #include "test_world.h"
 
@@ -385,18 +385,18 @@
     EXPECT_EQ(Gun().state, &states[S_SGUNDOWN]);
 }
 
-TEST_F(WeaponTest, HostileWeaponTables)
-{
-    // A state number outside the table ends the sprite.
+TEST_F(WeaponTest, HostileStateNumberEndsTheSprite)
+{
     Ready(wp_pistol);
     // The bad number is used when the ready state runs out and the sprite moves on, hence the two
     // tics.
     states[S_PISTOL].nextstate = (statenum_t)(NUMSTATES + 10);
     Tics(2);
     EXPECT_EQ(Gun().state, nullptr);
-
-    // A flash state plus its offset outside the table: no flash.
-    Start();
+}
+
+TEST_F(WeaponTest, HostileFlashStatePlusOffsetShowsNoFlash)
+{
     Ready(wp_chaingun);
     // The number itself is valid; the second firing frame adds 1, giving NUMSTATES, one past the
     // end.
@@ -404,11 +404,11 @@
     Gun().state = &states[S_CHAIN2];
     A_FireCGun(Body(), &P(), &Gun());
     EXPECT_EQ(Flash().state, nullptr);
-
-    // An ammunition type out of range: fires, indexes nothing.
-    Start();
-    // Patched after Start, which would undo it, and before Ready, so that raising the weapon also
-    // runs with the bad type.
+}
+
+TEST_F(WeaponTest, HostileAmmunitionTypeFiresAndIndexesNothing)
+{
+    // Patched before Ready, so that raising the weapon also runs with the bad type.
     weaponinfo[wp_pistol].ammo = (ammotype_t)9;
     Ready(wp_pistol);
     int32_t ammo[NUMAMMO];
@@ -418,18 +418,20 @@
     // A rising refire count proves that the gun really fired, so the unchanged ammunition is not
     // just the result of an idle weapon.
     EXPECT_GT(P().refire, 0);
-
-    // Lowered to the bottom with no change pending: it stays there.
-    Start();
+}
+
+TEST_F(WeaponTest, LoweredWeaponWithNoChangePendingStaysDown)
+{
     Ready(wp_pistol);
     P().pendingweapon = wp_nochange;
     P_SetPsprite(&P(), ps_weapon, S_PISTOLDOWN);
     Tics(30);
     EXPECT_EQ(Gun().sy, 128 * U);
     EXPECT_EQ(P().readyweapon, wp_pistol);
-
-    // A screen offset on a state snaps the sprite there.
-    Start();
+}
+
+TEST_F(WeaponTest, ScreenOffsetOnAStateSnapsTheSpriteThere)
+{
     Ready(wp_pistol);
     // The offsets are whole units, so 5 and 40 become 5 * U and 40 * U. They apply on entering the
     // state, without a tic.
@@ -457,6 +459,76 @@
     EXPECT_EXIT(P_SetPsprite(&P(), ps_weapon, S_PISTOL1), ::testing::ExitedWithCode(255), "cycle of zero tics");
 }
 
+TEST_F(WeaponTest, HostileWeaponActionsOnMapObjectsDoNothing)
+{
+    // A patch can give a weapon action to a state of a map object; the action then runs with
+    // neither a player nor a weapon sprite.
+    struct Case
+    {
+        const char *name;
+        void (*action)(mobj_t *, player_t *, pspdef_t *);
+    } cases[] = {
+        {"A_WeaponReady", A_WeaponReady},
+        {"A_ReFire", A_ReFire},
+        {"A_CheckReload", A_CheckReload},
+        {"A_Lower", A_Lower},
+        {"A_Raise", A_Raise},
+        {"A_GunFlash", A_GunFlash},
+        {"A_Punch", A_Punch},
+        {"A_Saw", A_Saw},
+        {"A_FirePistol", A_FirePistol},
+        {"A_FireShotgun", A_FireShotgun},
+        {"A_FireShotgun2", A_FireShotgun2},
+        {"A_OpenShotgun2", A_OpenShotgun2},
+        {"A_LoadShotgun2", A_LoadShotgun2},
+        {"A_CloseShotgun2", A_CloseShotgun2},
+        {"A_FireCGun", A_FireCGun},
+        {"A_FireMissile", A_FireMissile},
+        {"A_FirePlasma", A_FirePlasma},
+        {"A_BFGsound", A_BFGsound},
+        {"A_FireBFG", A_FireBFG},
+        {"A_Light0", A_Light0},
+        {"A_Light1", A_Light1},
+        {"A_Light2", A_Light2},
+    };
+    Ready(wp_chaingun);
+    Gun().state = &states[S_CHAIN1];
+    mobj_t *imp = P_SpawnMobj(Body()->x + 50 * U, Body()->y, ONFLOORZ, MT_TROOP);
+    // WorldHash covers only a part of the player, so the bytes of the whole record are kept too.
+    byte record[sizeof(player_t)];
+    memcpy(record, &P(), sizeof record);
+    uint32_t hash = WorldHash();
+    for (const Case &c : cases)
+    {
+        // The player's body is tried as well: it has a player that an action could look up itself.
+        for (mobj_t *actor : {imp, Body()})
+        {
+            c.action(actor, nullptr, nullptr);
+            EXPECT_EQ(WorldHash(), hash) << c.name << " on type " << actor->type;
+            EXPECT_EQ(memcmp(record, &P(), sizeof record), 0) << c.name << " on type " << actor->type;
+        }
+    }
+
+    // With its player and sprite the gun does fire, and the comparison notices it.
+    A_FireCGun(Body(), &P(), &Gun());
+    EXPECT_NE(memcmp(record, &P(), sizeof record), 0);
+}
+
+TEST_F(WeaponTest, HostileBFGSprayWithoutAShooterDoesNothing)
+{
+    // Placed as in BFGSprayHurtsWhatTheShooterFaces, where the spray does harm; only the shooter
+    // is missing.
+    mobj_t *victim = P_SpawnMobj(Body()->x + 300 * U, Body()->y, ONFLOORZ, MT_BRUISER);
+    mobj_t *ball = P_SpawnMobj(Body()->x + 280 * U, Body()->y, 32 * U, MT_BFG);
+    ASSERT_EQ(ball->target, nullptr);
+    ball->angle = 0;
+    uint32_t hash = WorldHash();
+    A_BFGSpray(ball, nullptr, nullptr);
+    EXPECT_EQ(WorldHash(), hash);
+    EXPECT_EQ(victim->health, victim->info->spawnhealth);
+    EXPECT_TRUE(ThingsOfType(MT_EXTRABFG).empty());
+}
+
 TEST_F(WeaponTest, ChainsawPullsTowardItsTarget)
 {
     Ready(wp_chainsaw);
